The bundle code handles its little-endian integers in several different ways. Separate read and write helpers exist per width, the 16-bit path length is put together by hand while parsing, and the reader keeps its place in the header and in the table with literal offsets and steps that repeat the field widths. The same layout is thus stated more than once, and one slip would misread a bundle. Please give integer reading and writing one form each, with the width stated where a field is handled. The format, accepted bundles and refusal messages must stay exactly as they are.

The format has integers of 16, 32 and 64 bits, and the present code treats nearly each combination of width and direction as its own case. ReadU32 spells out three shifts, ReadU64 combines two calls of ReadU32, PutU16 pushes two bytes by hand, and PutU32 and PutU64 are the same loop with a different limit. There is no ReadU16 at all, so Open assembles the path length itself from table[pos] and table[pos + 1]. All of these express one rule, lowest byte first, and I want that rule written once for reading and once for writing.

The second repetition concerns positions. ReadU32 and ReadU64 take a bare pointer and do not advance anything, so the caller has to know how wide each field was. In the header this gives the literals 8, 12, 16 and 20, which are just running sums of field widths. In an entry it gives pos += 2 after the length, pos + 8 for the second number and pos += 16 after both. If one of these disagrees with the width that was read, the code still compiles and a later field is read from the wrong place.

The third repetition is the literal 17 in the check after the path length. It is the type byte plus the two 8-byte numbers, and kMinEntrySize adds up the same three sizes again with the length field in front. The comment beside the check has to explain the 17 because the code does not.

For reading I choose a small function template, TakeInt, which takes a span and a position by reference, assembles sizeof(T) bytes and leaves the position behind the last one. The width then appears exactly once per field, in the template argument, and the step follows from it. For writing, PutInt appends sizeof(T) bytes. Its value parameter is a plain uint64_t and not a T, so T cannot be deduced and the caller has to state it. That matters here, because with deduction the type of an expression such as path.size() would silently decide how many bytes go into the file.

I considered keeping the existing names as thin wrappers and only adding a ReadU16. That would remove the hand-written length, but the steps and offsets would remain, and they are the more fragile half. A cursor class that owns the span and the position is the other obvious candidate. However, the entry loop also uses pos directly, for the remaining-size checks and for the start of the path view, so a class would need accessors for all of that. A position passed by reference fits the loop as it stands.

Copying the bytes into an integer with memcpy would be shorter, but it gives the host's byte order, and the comment above ReadU32 promises little-endian whatever the host. Shifting bytes keeps that promise without any test of the platform. One detail needs care for uint16_t: the shifted operand is promoted to int, so the result is cast back to T on each step. The largest intermediate value is 65535, so nothing is lost.

Take the header first. Open has already refused a source shorter than kBundleHeaderSize and an unknown version in head[7] before it reads the numbers. The new position starts at kPlainBundleSignatureLength + 1, which is 8. Three 32-bit reads move it to 12, 16 and 20, and the 64-bit read ends at 28. Those are the same four starting offsets that the present lines name literally. The bytes 01 02 00 00 at offset 8 give a count of 513 both ways. The reads have to stay in file order, and since each is its own declaration, their order is fixed.

Now an entry at pos 0 whose path is the five bytes a.txt. The first two bytes are 05 00. Today the length becomes 5 and pos is then raised to 2 by a separate statement; with TakeInt the length is 5 and pos is already 2. The check then wants 5 + 17 = 22 bytes left, which is 5 + kEntryTailSize. After the path and the type byte, pos is 8. The offset is read from 8 and the size from 16, and pos ends at 24, where pos += 16 also puts it today.

A length that needs its high byte deserves a look as well, because this is the one read that had no helper. A path of 258 bytes is stored as 02 01. The present expression gives 2 | 1 << 8, which is 258, and the loop in TakeInt forms the same value. On the writing side, PutU16 pushes 02 and then 01, and PutInt with uint16_t does the same.

TakeInt does no bounds check, just as the pointer helpers do none, and its comment says so. The existing checks remain where they are: kMinEntrySize bytes are known to be left before the length is read, and the second check covers the path and the whole tail before either 64-bit number is touched. kMinEntrySize becomes 2 + kEntryTailSize, which is still 19, so the bound is unchanged. The refusal texts are not touched.

In the writer, the casts to uint16_t and uint32_t at the calls go away. PutInt emits just the low sizeof(T) bytes of its argument, which are the bytes those casts kept, so the output is identical even for a value that did not fit. The type byte is still a plain push_back, since byte order has no meaning for a single byte.

No caller sees a difference, and the helpers are local to this source file. The tests should pin the bytes rather than the helpers: ToBytes for a small bundle compared with a literal header and table, so that reader and writer cannot drift together. A round trip with a path longer than 255 bytes covers the high byte of the length, and a table with a correct checksum whose last entry is cut short should still be refused as out of bounds.

@@ -28,28 +28,26 @@
 
 namespace {
 
-// Path length, type, offset and size: 19 bytes before the path itself. Three entries therefore
-// need a table of at least 57 bytes.
-constexpr size_t kMinEntrySize = 2 + 1 + 8 + 8;
-
-// Numbers are little-endian whatever the host: the bytes 01 02 00 00 read as 513. Callers check
-// that four bytes are there.
-uint32_t ReadU32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-uint64_t ReadU64(const uint8_t* p) {
-    return uint64_t(ReadU32(p)) | uint64_t(ReadU32(p + 4)) << 32;
-}
-
-void PutU16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
-}
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
-void PutU64(std::vector<uint8_t>& out, uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(uint8_t(v >> (8 * i)));
+// What follows the path in a table entry: type, offset and size.
+constexpr size_t kEntryTailSize = 1 + 8 + 8;
+// The path length and the tail: 19 bytes without the path itself. Three entries therefore need a
+// table of at least 57 bytes.
+constexpr size_t kMinEntrySize = 2 + kEntryTailSize;
+
+// Reads the T at `pos` and moves `pos` past it. Numbers are little-endian whatever the host: the
+// bytes 01 02 00 00 read as 513. Callers check that sizeof(T) bytes are there.
+template <class T>
+T TakeInt(std::span<const uint8_t> bytes, size_t& pos) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v = T(v | T(bytes[pos++]) << (8 * i));
+    return v;
+}
+
+// Appends the low sizeof(T) bytes of the value, lowest first. T cannot be deduced, so each call
+// states the width that goes into the file.
+template <class T>
+void PutInt(std::vector<uint8_t>& out, uint64_t v) {
+    for (size_t i = 0; i < sizeof(T); ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
 // zlib takes the length as a uInt, which may be narrower than size_t, so large input is fed in
@@ -196,10 +194,12 @@
     if (headLen < kBundleHeaderSize) return Refuse(label, "truncated header", reason);
     if (head[7] != kBundleFormatVersion)
         return Refuse(label, "unsupported bundle format version " + std::to_string(head[7]), reason);
-    const uint32_t count = ReadU32(head + 8);
-    const uint32_t tableSize = ReadU32(head + 12);
-    const uint32_t tableCrc = ReadU32(head + 16);
-    const uint64_t dataSize = ReadU64(head + 20);
+    // The numbers follow the signature and the version byte, in this order.
+    size_t headPos = kPlainBundleSignatureLength + 1;
+    const uint32_t count = TakeInt<uint32_t>(head, headPos);
+    const uint32_t tableSize = TakeInt<uint32_t>(head, headPos);
+    const uint32_t tableCrc = TakeInt<uint32_t>(head, headPos);
+    const uint64_t dataSize = TakeInt<uint64_t>(head, headPos);
     // Bounds the count by the table size before memory is reserved for the entries. The product is
     // taken in 64 bits so that a large count cannot wrap.
     if (uint64_t(count) * kMinEntrySize > tableSize)
@@ -232,11 +232,10 @@
         // pos never exceeds the table size, so the subtraction cannot wrap.
         if (table.size() - pos < kMinEntrySize)
             return Refuse(label, "asset table entry out of bounds", reason);
-        size_t len = size_t(table[pos]) | size_t(table[pos + 1]) << 8;
-        pos += 2;
-        // 17 is the type byte plus the two 8-byte numbers after the path: a path of 5 bytes needs
-        // 22 bytes left. An empty path is refused.
-        if (len == 0 || table.size() - pos < len + 17)
+        size_t len = TakeInt<uint16_t>(table, pos);
+        // The path and the tail must both be there: a path of 5 bytes needs 22 bytes left. An
+        // empty path is refused.
+        if (len == 0 || table.size() - pos < len + kEntryTailSize)
             return Refuse(label, "asset table entry out of bounds", reason);
         TableEntry e;
         e.path = std::string_view(reinterpret_cast<const char*>(table.data() + pos), len);
@@ -246,9 +245,8 @@
             return Refuse(label, "unknown asset type " + std::to_string(type) + " of " + std::string(e.path),
                           reason);
         e.type = AssetType(type);
-        e.offset = ReadU64(table.data() + pos);
-        e.size = ReadU64(table.data() + pos + 8);
-        pos += 16;
+        e.offset = TakeInt<uint64_t>(table, pos);
+        e.size = TakeInt<uint64_t>(table, pos);
         // Written without e.offset + e.size, which could wrap. With 100 bytes of data, offset 90
         // and size 20 are refused because only 10 bytes remain.
         if (e.offset > dataSize || e.size > dataSize - e.offset)
@@ -454,11 +452,11 @@
     uint64_t offset = 0;
     for (auto& [path, item] : assets_) {
         const uint64_t size = item.file.empty() ? item.bytes.size() : item.size;
-        PutU16(table, uint16_t(path.size()));
+        PutInt<uint16_t>(table, path.size());
         table.insert(table.end(), path.begin(), path.end());
         table.push_back(uint8_t(item.type));
-        PutU64(table, offset);
-        PutU64(table, size);
+        PutInt<uint64_t>(table, offset);
+        PutInt<uint64_t>(table, size);
         // Sizes 10, 0 and 5 give offsets 0, 10 and 10, and the final 15 becomes the data size in
         // the header.
         offset += size;
@@ -467,10 +465,10 @@
     std::vector<uint8_t> head;
     head.insert(head.end(), kPlainBundleSignature, kPlainBundleSignature + kPlainBundleSignatureLength);
     head.push_back(kBundleFormatVersion);
-    PutU32(head, uint32_t(assets_.size()));
-    PutU32(head, uint32_t(table.size()));
-    PutU32(head, Crc32(table.data(), table.size()));
-    PutU64(head, offset);
+    PutInt<uint32_t>(head, assets_.size());
+    PutInt<uint32_t>(head, table.size());
+    PutInt<uint32_t>(head, Crc32(table.data(), table.size()));
+    PutInt<uint64_t>(head, offset);
     sink(head);
     for (size_t at = 0; at < table.size(); at += kWriteChunk)
         sink(std::span(table).subspan(at, std::min(kWriteChunk, table.size() - at)));
